When a player sends a ship through clicked way-points and the sail order leaves it at the quay, in the yard or laid up, the ship still gets the new path. A ship that has not set out should keep its path unchanged, so its record matches where it is.

SailThroughWayPoints finishes by resetting `s.path`, asking the navigator for a route through the collected points, and storing the answer together with `ownPath`. Nothing next to that step asks whether the ship has actually set out. The sail order is documented to do nothing where the ship cannot go, and it returns no result, so the way-point code continues as if every order had succeeded. A ship that is still being upgraded can therefore end up with a sea path of its own.

The ship's state after the order shows whether it is on its way, so I test that state just before the path is replaced. Having SailShip return a success flag would mean changing a declaration that the expedition's start also uses. Refusing more states before the order would miss a ship that the order itself moves, for example out of the repair queue and then no further than the quay. A small helper, `CanFollowRoute`, accepts the states in which a ship is moving or out at sea. For any other state I call `GameView().FreeShipRoute(index)` and return.

Take a ship in `kShipUpgrading`, which is 7. At present its path is reset and replaced by whatever FindRoute delivers, and `ownPath` becomes 1 if a route is found. With the check, 7 falls into the default case, so `path` and `ownPath` stay as they were. A ship in `kShipAtSea`, which is 15, passes the check and gets its route through the points exactly as today.

I keep `kShipEntering` among the accepted states on purpose, because a ship in a harbour manoeuvre receives its route today and this fix should not alter that. `kShipIdle` and `kShipWaiting` are refused, since a ship that really left the quay would be in `kShipLeaving` by then. A test should send an upgrading ship and a laid-up ship through way-points and expect the same path and `ownPath` as before, then do the same with a ship at sea and expect the new route.

@@ -243,6 +243,20 @@
     return SenderActsFor(state, slot, s->owner);
 }
 
+// Whether the ship is on its way, in a harbour manoeuvre or at sea. One at
+// the quay, in the yard or laid up has not set out and follows no route.
+bool CanFollowRoute(const CShip& s) {
+    switch (s.state) {
+    case kShipLeaving:
+    case kShipEntering:
+    case kShipAtSea:
+    case kShipAtSeaHeld:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SailThroughWayPoints(CGameState& state, uint16_t index) {
     CShip& s = *state.ships.GetShip(index);
     CMerchant& owner = *state.world.GetMerchant(s.owner);
@@ -278,6 +292,12 @@
     for (const auto& p : list) {
         const ChartPoint q{p[0], p[1]};
         if (!(q == points.back())) points.push_back(q);
+    }
+    // The sail order does nothing where the ship cannot go: a ship that has
+    // not set out keeps the path it had.
+    if (!CanFollowRoute(s)) {
+        GameView().FreeShipRoute(index);
+        return;
     }
     s.path.reset();
     SeaRoutePtr route;
